The SpaceMouse motion tests push several axes at once and mostly look at a few outputs. Tilt is never driven, pan and turn inversion are only switched on together, the dominant option is tried with one winning axis, and `isZero` is not checked. A crossed axis or a setting that leaks into another output could go unnoticed.

Please cover the six axes one at a time, pan and turn inversion separately, what a level horizon leaves untouched, the dominant option for each axis, and when a motion counts as zero. The existing checks stay.

The motion test starts from one fixed set of raw values, translation {350, -192, 192} and rotation {0, 350, -350}, and passes it through different settings. That is a compact way to try the options, but several axes are deflected at the same time, so a non-zero output does not show which raw axis produced it. The first rotation value is 0, so this set never drives tilt at all.

A concrete case shows the gap. Suppose `shapeMotion` ignored rx and always returned a tilt of 0. With the fixed set, rx is 0, so tilt is 0 in the correct code and in the broken code alike. If a test feeds rx = 350 alone, the correct code gives a tilt of size 1 and 0 on the other five outputs, while the broken code gives 0 everywhere and fails.

So the first thing I want is a test that deflects one axis and leaves the other five at rest. The header documents the mapping: x pans right, y zooms, z pans vertically, and rx, ry and rz tilt, roll and turn. The outputs in `Motion` are declared in a different order from the raw axes, because panY comes before zoom and turn comes before roll. A small helper therefore puts the outputs in raw axis order, so that the expected result is simply that index n drives index n.

The alternative is to write six blocks with six expectations each. That is about as clear for one axis, but it becomes long, and a copied line with the wrong member name is easy to miss. A loop over the index with the axis and output numbers in the failure message says the same thing in a few lines. The same helpers then serve the dominant and zero checks.

Signs need some care. The header states that pushing the cap away zooms in and that lifting it pans up, so y = 350 must give a positive zoom and z = 350 a negative panY. For tilt, it only says that tilting forward tilts, without naming a sign. I therefore compare absolute values in the loop, and I also require that -350 gives the exact opposite of 350. That pins the symmetry without inventing a direction for tilt.

The existing block at full speed expects panX = -5, turn = 5 and roll = -5, which reflects pan and turn inversion acting together. It cannot tell whether each flag touches only its own output. I add one case for `invertPan` alone and one for `invertTurn` alone, at the default speed. With the raw x of 350 and the raw rz of -350, `invertPan` should give panX = -1 and leave turn at -1, while `invertTurn` should give panX = 1 and turn = 1. Zoom stays negative in both cases, because neither flag concerns it.

I leave roll, tilt and panY out of those two cases on purpose. Roll is -5 with both flags on, which probably comes from `invertTurn`, but the check does not say which flag is responsible. The header does not spell it out either. A test should not turn my guess into a contract, so the new cases stay with the outputs whose flag is plain from its name.

For the level horizon, the present check reads only `roll` and expects 0. An implementation that cleared the whole motion when `levelHorizon` is set would pass it. I keep that check on the same input, and next to it I expect panX = 1, turn = -1 and a negative zoom. I also deflect ry alone with the setting on: the only output it could drive is suppressed, so the motion as a whole must be zero.

The dominant case expects turn to survive while panX, panY and zoom are 0. That covers a single winner and says nothing about tilt or roll. The new loop gives each axis in turn the value -350 while the other five sit at 200, and it expects size 1 for the winner and 0 for the rest. The value 200 lies well outside the dead zone, so those zeros can only come from the dominant setting. The negative winner also matters: a comparison that forgot the absolute value would pick 200 over -350 and fail. I avoid ties, since nothing states which axis wins one.

`isZero` compares all six members with 0, and forgetting one of them would make a motion along that axis look like rest. I check a default `Motion`, axes at rest, and axes at 34 and -34, all of which must be zero. Then I deflect each axis alone to 36. By the documented curve, 36 / 350 is about 0.103, just past the 0.1 limit, and the shaped value is about 0.000006. That is tiny but not 0, so `isZero` must return false for every axis.

The numeric comparisons keep the tolerance of 1e-12 that the neighbouring checks use, since the curve runs in floating point. The roll check under `levelHorizon` remains an exact comparison, because the header promises that roll is always zero there. The helper takes the resting value of the other axes as a third parameter with a default of 0, so single-axis calls stay short.

Nothing outside the tests has to change, and these expectations follow from the header and from values the tests already accept. The new code uses `std::abs`, `std::size_t` and `std::array`, so I include their standard headers directly instead of relying on another header to bring them in. The speed range test keeps its own comment and position, with the zero check placed just before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace spacemouse = cad::rendering::spacemouse;
@@ -12,6 +15,19 @@
 // Takes the bytes by value in a vector so each case can be written as a brace list.
 std::optional<spacemouse::Report> decode(std::vector<std::uint8_t> bytes) {
     return spacemouse::decodeReport(bytes);
+}
+
+// Raw axes with one of them at `raw` and the other five at `others`: 0 to 2 are translation x, y
+// and z, 3 to 5 rotation x, y and z.
+spacemouse::Axes deflect(std::size_t axis, int raw, int others = 0) {
+    spacemouse::Axes axes{{others, others, others}, {others, others, others}};
+    (axis < 3 ? axes.translation : axes.rotation)[axis % 3] = raw;
+    return axes;
+}
+
+// The outputs of a motion, each at the index that deflect() gives the raw axis driving it.
+std::array<double, 6> outputsByAxis(const spacemouse::Motion& motion) {
+    return {motion.panX, motion.zoom, motion.panY, motion.tilt, motion.roll, motion.turn};
 }
 
 // Each axis is two bytes after the report id, low byte first, read as a signed 16-bit value; id 1
@@ -67,6 +83,22 @@
         {-192.5, -0.2}, {350, 1}, {-350, -1}, {5000, 1}, {-5000, -1},
     };
     for (const Case& c : cases) EXPECT_NEAR(spacemouse::shapeAxis(c.raw), c.shaped, 1e-12) << c.raw;
+}
+
+// A single axis at full scale moves its own output by 1 and no other, and mirrors when reversed.
+TEST(SpaceMouseInput, EachAxisDrivesItsOwnOutput) {
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        const auto forward = outputsByAxis(spacemouse::shapeMotion(deflect(axis, 350), {}));
+        const auto reverse = outputsByAxis(spacemouse::shapeMotion(deflect(axis, -350), {}));
+        for (std::size_t output = 0; output < 6; ++output) {
+            EXPECT_NEAR(std::abs(forward[output]), output == axis ? 1 : 0, 1e-12)
+                << "axis " << axis << ", output " << output;
+            EXPECT_NEAR(reverse[output], -forward[output], 1e-12)
+                << "axis " << axis << ", output " << output;
+        }
+    }
+    EXPECT_GT(spacemouse::shapeMotion(deflect(1, 350), {}).zoom, 0); // pushed away zooms in
+    EXPECT_LT(spacemouse::shapeMotion(deflect(2, 350), {}).panY, 0); // pressed down pans down
 }
 
 TEST(SpaceMouseInput, MotionHonoursSpeedInversionDominanceAndLevelHorizon) {
@@ -95,6 +127,21 @@
     EXPECT_NEAR(motion.roll, -5, 1e-12);
     EXPECT_LT(motion.zoom, 0);
 
+    // On its own, invertPan leaves turn alone and invertTurn leaves pan alone.
+    settings = {};
+    settings.invertPan = true;
+    motion = spacemouse::shapeMotion(axes, settings);
+    EXPECT_NEAR(motion.panX, -1, 1e-12);
+    EXPECT_NEAR(motion.turn, -1, 1e-12);
+    EXPECT_LT(motion.zoom, 0);
+
+    settings = {};
+    settings.invertTurn = true;
+    motion = spacemouse::shapeMotion(axes, settings);
+    EXPECT_NEAR(motion.panX, 1, 1e-12);
+    EXPECT_NEAR(motion.turn, 1, 1e-12);
+    EXPECT_LT(motion.zoom, 0);
+
     settings = {};
     // 0.01 clamps up to 0.1, so full scale pans by 0.1; invertZoom makes the zoom positive.
     settings.speed = 0.01; // clamped to 0.1
@@ -106,7 +153,12 @@
     settings = {};
     // levelHorizon zeroes roll whatever the input.
     settings.levelHorizon = true;
-    EXPECT_EQ(spacemouse::shapeMotion(axes, settings).roll, 0);
+    motion = spacemouse::shapeMotion(axes, settings);
+    EXPECT_EQ(motion.roll, 0);
+    EXPECT_NEAR(motion.panX, 1, 1e-12);
+    EXPECT_NEAR(motion.turn, -1, 1e-12);
+    EXPECT_LT(motion.zoom, 0);
+    EXPECT_TRUE(spacemouse::shapeMotion(deflect(4, 350), settings).isZero()); // rolled only
 
     settings = {};
     // dominant keeps only the strongest axis: -300 outweighs 100, so turn survives and pan and
@@ -117,6 +169,24 @@
     EXPECT_LT(motion.turn, 0);
     EXPECT_EQ(motion.panY, 0);
     EXPECT_EQ(motion.zoom, 0);
+
+    // Any axis can win, by size and not by sign; 200 alone would be well outside the dead zone.
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        const auto outputs =
+            outputsByAxis(spacemouse::shapeMotion(deflect(axis, -350, 200), settings));
+        for (std::size_t output = 0; output < 6; ++output)
+            EXPECT_NEAR(std::abs(outputs[output]), output == axis ? 1 : 0, 1e-12)
+                << "axis " << axis << ", output " << output;
+    }
+}
+
+// Inside the dead zone nothing moves; just past its edge any one axis is enough to count as motion.
+TEST(SpaceMouseInput, MotionIsZeroInsideTheDeadZone) {
+    EXPECT_TRUE(spacemouse::Motion{}.isZero());
+    EXPECT_TRUE(spacemouse::shapeMotion({}, {}).isZero());
+    EXPECT_TRUE(spacemouse::shapeMotion(deflect(0, 34, -34), {}).isZero());
+    for (std::size_t axis = 0; axis < 6; ++axis)
+        EXPECT_FALSE(spacemouse::shapeMotion(deflect(axis, 36), {}).isZero()) << "axis " << axis;
 }
 
 // The range is 0.1 ... 5, and nan falls back to 1.
